When an error message is too long for its buffer, the wrong part of the detail is often cut. A slash anywhere, such as in the date 12/31/2020, makes the whole detail lose its start, and with it the line and cell it names. A long explanation after a path pushes the file name out.

Shortened details should keep their start when a slash only belongs to quoted or punctuated text. Where there is a path, its file name, the beginning of the explanation after it and short text ahead of it should survive. The report's first entry should follow the same rules when server records exist. Details that already fit, and details built from a separate path and rest, must read as today.

Shorten decides everything with one test: whether the detail contains a '/'. If it does, the result is "..." and the last n - 3 bytes; if it does not, the result is the first n bytes. That is right for a bare path, whose file name is at the end, but a detail is often a sentence, or a path followed by a sentence. For those, the single test picks the wrong end to drop.

The first failure is plain text that happens to hold a slash. The query-by-example parser raises details of the form "line N, cell M: what". Take `line 3, cell 2: expected a date such as 12/31/2020, found "next friday"`, which is 71 bytes, and let n be 60. Today from is 71 - 57 = 14, so the user gets `...: expected a date such as 12/31/2020, found "next friday"`. The position, which is the most useful part, is exactly what disappears.

The second failure is a path with a long explanation. With "/data/orders.db" (15 bytes), then ": " and 130 bytes of text, the detail is 147 bytes. For n = 100, from is 50, which lies well inside the explanation. The result is "..." and the last 97 bytes of the explanation, with no file name at all.

PathDetail already solves the second case when its caller hands over the path and the rest separately. It takes bytes from the start of the path first, never goes below kMinPath, and only then cuts the end of the rest. Most details reach SetLastError as one string, though, so they never get this treatment. Values.cpp, for instance, fails with the file, ": " and a field name already joined.

I could ask callers to use PathDetail everywhere, but that means touching many call sites, and it cannot help with messages written by SQLite or by a server. Splitting the string inside Shorten reaches every detail that is too long. So I move the body of PathDetail into FitPath, which takes a byte budget, and let both functions use it. The arithmetic is the same, so PathDetail keeps its results, and the two copies of the loop that skips continuation bytes become one, in KeepEnd.

The split needs to know where a path starts. PathStart accepts a '/' that opens an absolute path: it is the first byte or follows a space, an opening bracket or a quote, and the next byte is one that can plausibly begin a name. That rejects the '/' in `near "/"`, in "a / b" and in a date. If the first slash does not qualify, the detail can still begin with a relative path such as "My Tables/a.db", so I treat it as a path from byte 0 unless a colon, comma or quote comes before that slash.

This remains a heuristic, and I lean it towards today's behaviour. A sentence without such punctuation before its slash still counts as a path and keeps its end, as now. The cost is that a relative path with a comma or an apostrophe in its first directory is read as text and keeps its start instead. I accept that, because messages with quoted fragments are probably far more common than such directory names.

The path ends at the first ": " after its start, or at the end of the detail. I considered ", " as a second separator, but commas do occur in directory names, and splitting there could cut away the real file name. Config-style details such as ", line 3: why" are what PathDetail is declared for, so they probably arrive already fitted, and Shorten returns them untouched.

Text ahead of an absolute path deserves to stay as well. Consider "unable to open database: " (25 bytes) followed by a 120-byte path, with n = 100. Today the answer is "..." and the last 97 bytes of the path, so the reason is lost. With the new rules the 25 bytes stay, and the path gets the remaining 75 bytes as "..." and its last 72. If the lead would leave less than kMinPath for the path, it is merged into the path instead, and the start of both together is dropped.

Going back to the first two examples, the date sentence has no path start: its slashes follow digits, and a comma stands before the first of them. It therefore keeps its first 60 bytes, `line 3, cell 2: expected a date such as 12/31/2020, found "n`. The 15-byte path is under kMinPath and stays whole, so the second example becomes the path, ": " and the first 83 bytes of the explanation.

Small budgets need care because kMinPath is 40. If FitPath insisted on 40 bytes of path with n = 20, the final cut would take the end of the path, which is the file name. Taking the smaller of kMinPath and n avoids that, and the existing n < 4 check in Shorten guarantees that "..." and one byte fit. For a path followed by a rest of at most n - 40 bytes, the result equals today's, since the path gives up exactly the excess.

ErrorEntry has a related gap. When there are server records, entry 1 appends what is left of the detail without calling Shorten, and the final resize then cuts the end. A very long path there would lose its file name even though the short message text handles the same path properly. Passing own through Shorten with the room of the larger buffer gives both outputs one rule, and an own that fits is appended unchanged.

The room itself is computed separately in PathDetail and in ErrorText, and ErrorEntry would need it a third time. DetailRoom holds that subtraction once, with the buffer size as a parameter, and answers 0 when the message leaves no space. The final cuts in ErrorText and ErrorEntry use KeepStart, which cuts at the same character start as the resize did.

Tests should store a failure with SetLastError and read it through ErrorText. They should cover the date sentence, a short path with a long explanation, a long bare path, a lead before an absolute path, and multibyte characters at both cuts, checking the 127-byte limit each time. PathDetail needs cases that pin its present output, both for a long path with a short rest and for a rest longer than the room. For ErrorEntry, a prefix with a path of more than 511 bytes and one server record should leave the file name in entry 1.

@@ -4,7 +4,9 @@
  * Error, and SetLastError stores a failure in Last(). NoteServerRecords parks server records in
  * Noted(), where the next SetLastError of the same code and detail picks them up. ErrorText and
  * ErrorEntry read Last() and cut their answers to fixed buffer sizes at UTF-8 character starts.
- * Shorten and PathDetail drop the start of a long path, so that its file name survives.
+ * FitPath drops the start of a long path, so that its file name survives with the beginning of what
+ * is said about it. PathDetail gives it a path and a rest known apart; Shorten finds the path in a
+ * finished detail, and a detail without one keeps its start.
  */
 #include "Errors.h"
 
@@ -129,23 +131,80 @@
   return i;
 }
 
-// Shortens a detail to n bytes. A path keeps its end, where the file name is.
+// A path is never shortened below this many bytes while the buffer has them.
+constexpr std::size_t kMinPath = 40;
+
+// Bytes left for a detail after the message of code and ": " in a buffer of size bytes with its
+// NUL; 0 when the message leaves none.
+std::size_t DetailRoom(OrvexResult code, std::size_t size) {
+  const std::size_t used = std::strlen(MessageOf(code)) + 2 + 1;
+  return used < size ? size - used : 0;
+}
+
+// The start of s in at most n bytes, cut before any character split at n.
+std::string KeepStart(const std::string& s, std::size_t n) {
+  return s.size() <= n ? s : s.substr(0, CharStart(s, n));
+}
+
+// The end of s after "...", in at most n bytes (n is 4 or more); s itself when it fits.
+std::string KeepEnd(const std::string& s, std::size_t n) {
+  if (s.size() <= n) return s;
+  // "..." plus the last n-3 bytes makes exactly n bytes. The loop then skips continuation bytes,
+  // which can only shorten the tail. For 50 bytes and n = 20, from is 33 and 17 bytes follow "...".
+  std::size_t from = s.size() - (n - 3);
+  while (from < s.size() && (static_cast<unsigned char>(s[from]) & 0xC0) == 0x80) ++from;
+  return "..." + s.substr(from);
+}
+
+// Fits path and rest into n bytes (n is 4 or more). The path loses its start first, but keeps
+// kMinPath bytes even if the rest must then lose its end. With n = 100 and a rest of 80 bytes, 20
+// are left, so the path keeps 40. A 120-byte path becomes "..." plus its last 37 bytes, and the
+// 120-byte total is cut to 100.
+std::string FitPath(const std::string& path, const std::string& rest, std::size_t n) {
+  if (path.size() + rest.size() <= n) return path + rest;
+  const std::size_t left = rest.size() < n ? n - rest.size() : 0;
+  // A buffer smaller than kMinPath goes to the path whole, so that its end still survives.
+  const std::size_t keep = std::max(std::min(kMinPath, n), left);
+  return KeepStart(KeepEnd(path, keep) + rest, n);
+}
+
+bool IsOneOf(char c, const char* set) { return c != '\0' && std::strchr(set, c) != nullptr; }
+
+// Whether the '/' at byte i opens an absolute path: it begins a word and a name follows it. The '/'
+// of a date, of "a / b" or of a quoted "/" does not.
+bool OpensPath(const std::string& detail, std::size_t i) {
+  if (i > 0 && !IsOneOf(detail[i - 1], " [('\"")) return false;
+  return i + 1 < detail.size() && !IsOneOf(detail[i + 1], " /*,:)]'\"");
+}
+
+// Where the path in a detail starts, npos when the detail is only text.
+std::size_t PathStart(const std::string& detail) {
+  std::size_t slash = detail.find('/');
+  if (slash == std::string::npos || OpensPath(detail, slash)) return slash;
+  // A relative path, which may hold spaces ("My Tables/a.db"). Punctuation ahead of the '/' tells
+  // a sentence from it.
+  if (detail.find_first_of(":,'\"") > slash) return 0;
+  do {
+    slash = detail.find('/', slash + 1);
+  } while (slash != std::string::npos && !OpensPath(detail, slash));
+  return slash;
+}
+
+// Shortens a detail to n bytes. Text keeps its start; a path keeps its end, where the file name is,
+// and the start of what follows it.
 std::string Shorten(const std::string& detail, std::size_t n) {
   if (detail.size() <= n) return detail;
   // Below 4 bytes, even "..." and one byte would not fit, so both kinds of detail become empty.
   if (n < 4) return {};
-  // Any '/' makes the detail count as a path.
-  bool path = detail.find('/') != std::string::npos;
-  if (path) {
-    // "..." plus the last n-3 bytes makes exactly n bytes. The loop then skips continuation bytes,
-    // which can only shorten the tail. For 50 bytes and n = 20, from is 33 and 17 bytes follow
-    // "...".
-    std::size_t from = detail.size() - (n - 3);
-    while (from < detail.size() && (static_cast<unsigned char>(detail[from]) & 0xC0) == 0x80) ++from;
-    return "..." + detail.substr(from);
-  }
-  // Other details keep their start, cut before any character split at n.
-  return detail.substr(0, CharStart(detail, n));
+  std::size_t start = PathStart(detail);
+  if (start == std::string::npos) return KeepStart(detail, n);
+  // Only ": " ends a path; commas and spaces occur in directory names.
+  const std::size_t end = std::min(detail.find(": ", start), detail.size());
+  // Text ahead of the path stays when the path can still have kMinPath bytes. Otherwise it counts
+  // as the path's start, which is what gets dropped.
+  if (start + kMinPath > n) start = 0;
+  return detail.substr(0, start) +
+         FitPath(detail.substr(start, end - start), detail.substr(end), n - start);
 }
 
 }  // namespace
@@ -166,27 +225,8 @@
 }
 
 std::string PathDetail(OrvexResult code, const std::string& path, const std::string& rest) {
-  constexpr std::size_t kMinPath = 40;
-  // Bytes left for the detail after the message and ": " in a buffer of ORVEX_ERROR_TEXT_SIZE with
-  // its NUL, the same room ErrorText leaves.
-  const std::size_t room = ORVEX_ERROR_TEXT_SIZE - 1 - std::strlen(MessageOf(code)) - 2;
-  if (path.size() + rest.size() <= room) return path + rest;
-  std::string p = path;
-  // A path is shortened only past kMinPath, and never below kMinPath bytes, even if the rest must
-  // then lose its end. With room 100 and rest 80, room - rest is 20, so keep is 40. A 120-byte
-  // path becomes "..." plus its last 37 bytes, and the 120-byte total is cut to 100.
-  if (p.size() > kMinPath && p.size() + rest.size() > room) {
-    std::size_t keep = std::max(kMinPath, rest.size() < room ? room - rest.size() : 0);
-    if (keep < p.size()) {
-      std::size_t from = p.size() - (keep - 3);
-      while (from < p.size() && (static_cast<unsigned char>(p[from]) & 0xC0) == 0x80) ++from;
-      p = "..." + p.substr(from);
-    }
-  }
-  std::string out = p + rest;
-  // The final cut falls on a character start, taking the end of the rest.
-  if (out.size() > room) out.resize(CharStart(out, room));
-  return out;
+  // The same room ErrorText leaves, so the result passes through Shorten untouched.
+  return FitPath(path, rest, DetailRoom(code, ORVEX_ERROR_TEXT_SIZE));
 }
 
 const char* MessageOf(OrvexResult code) {
@@ -213,13 +253,13 @@
   constexpr std::size_t kMax = ORVEX_ERROR_TEXT_SIZE - 1;
   std::string text = MessageOf(code);
   const LastError& last = Last();
+  const std::size_t room = DetailRoom(code, ORVEX_ERROR_TEXT_SIZE);
   // The detail is added only when the last failure had this same code and at least one byte fits
   // after ": ".
-  if (code != ORVEX_OK && last.code == code && !last.detail.empty() && text.size() + 2 < kMax)
-    text += ": " + Shorten(last.detail, kMax - text.size() - 2);
+  if (code != ORVEX_OK && last.code == code && !last.detail.empty() && room > 0)
+    text += ": " + Shorten(last.detail, room);
   // The message alone can still be too long.
-  if (text.size() > kMax) text.resize(CharStart(text, kMax));
-  return text;
+  return KeepStart(text, kMax);
 }
 
 bool ErrorEntry(std::uint16_t entry, OrvexResult& code, std::int32_t& native, std::string& message) {
@@ -244,7 +284,8 @@
     if (own.size() >= first.size() && own.compare(own.size() - first.size(), first.size(), first) == 0)
       own.resize(own.size() - first.size());
     while (!own.empty() && (own.back() == ' ' || own.back() == ':')) own.pop_back();
-    if (!own.empty()) message += ": " + own;
+    // Shortened like the detail in ErrorText, but to the larger room of an entry.
+    if (!own.empty()) message += ": " + Shorten(own, DetailRoom(last.code, ORVEX_ERROR_ENTRY_SIZE));
   } else {
     // Entry 2 is records[0], entry 3 is records[1], and so on.
     const ServerRecord& r = last.records[entry - 2u];
@@ -252,7 +293,7 @@
     message = r.state.empty() ? r.message : "[" + r.state + "] " + r.message;
   }
   // Cut at a character start to fit ORVEX_ERROR_ENTRY_SIZE with its NUL.
-  if (message.size() > kMax) message.resize(CharStart(message, kMax));
+  message = KeepStart(message, kMax);
   return true;
 }
 
